The launcher's resting places are written out several times in the battle scene builder: once for the slot objects and again in the two-, three- and four-ball layouts. The swap button also assumes that the front place stands exactly at the launcher's own position. Whoever moves a place has to find every copy, or bubbles rest beside their layout and taps miss the front bubble. Each resting place should be stated once, with slots, layouts and button following it, and the launcher's assembly should read as one step of the builder. The scene itself must come out exactly as it does today.

The launcher section of the builder states the same geometry more than once. First, Second and Third are placed by hand at x 0, -1.0 and -1.6, with the two waiting ones 0.35 below kShooterY. A few lines further down, the layout lambda is called with point lists that begin with those same places. The comment above those lists admits it: whoever moves a slot has to change both, or the bubbles would rest beside their layout.

Counting the copies shows how easy a slip is. The second place stands in the Second object and in TwoBall, ThreeBall and FourBall, which makes four copies. The third place stands in Third, ThreeBall and FourBall. Nothing ties them together, so a partial change compiles and builds a scene whose slots and layouts disagree.

The front place has one more dependant, and this one is hidden. The swap button is described as a clear button over the front place, but its position is computed from kShooterY alone, with a fixed x of 0. That is right only because the front offset happens to be (0, 0). If the front place ever moves away from the launcher's position, the button stays behind without any sign of it.

I therefore put the resting places into a single array, kRestOffsets, next to kShooterY, with the front place first. The values are offsets from the launcher's position, which is the form the layout lists already use. The three slot objects take elements 0 to 2, and the layouts take the first two, three or four elements. The fourth place, at (-2.15, -0.35), has no slot object of its own today and is used only by FourBall, and that stays so.

Taking prefixes of one array works because the existing lists really are prefixes of each other. ThreeBall is TwoBall plus one point, and FourBall is ThreeBall plus one more. I use std::span with first<2>() and its siblings, so a prefix longer than the array fails to compile instead of reading past its end. The headers the program already has use C++20 features such as requires clauses, so std::span only needs its include.

One alternative is to keep the slot objects as the source and have the layouts read positions back from First, Second and Third. That leaves the fourth place without a source, and it makes the layouts depend on transforms instead of plain data. Another is to add named constants for each coordinate while leaving the lists as they are. That removes the repeated numbers, but the order and the length of each list would still be repeated.

The middle points need care. Several of them look like midpoints between two places: (-0.5, ...) lies halfway between the first and second place, and (-1.3, -0.5) has the mean x of the second and third. The four-ball list breaks the pattern, though. The mean x of the third and fourth place is -1.875, while the list says -1.9, and the mean of the first and fourth is -1.075, while the list says -1.1. Deriving them would shift the paths, so I keep them as literal arrays and say in a comment that they may need adjusting when a place moves.

The conversion from offset to world position also deserves one home. Today the base sprite, the finger hint, the slots, the power object and the lambda each add or subtract from kShooterY themselves. A small constexpr function, LauncherPoint, does this once, and all of them call it. The comment on WorldSprite uses the base passing kShooterY as its example of a world-space position under a parent, so its wording has to follow.

With the data at the top, the remaining launcher code is pure assembly, and I move it into its own function, BuildLauncher, which takes the shooter and the bubble container and returns the PlayerBubbles component. This shortens an already long builder and keeps the slots, the layouts and the mutual links between shooter and launcher together. The builder only needs the returned component, because the swap button and the bubble count text are bound onto it later.

Creation order is the part I must not disturb. The PlayerBubbles component is added before any child exists, then come First, Second, Third, Power and Slots, and only then the ShooterController and its six layout objects. Adding a component to an active object runs its Awake and OnEnable before the call returns, and child order is what a reader of a layout relies on. The new function creates everything in that same sequence. The only shift is that each slot reference is assigned right after its object is made instead of after all four exist, and creating a plain empty object should not read those fields.

The numbers come out identical. For the second place, the slot code computes kShooterY - 0.35f and the lambda computes kShooterY + -0.35f, and both are the same float, about -4.45. LauncherPoint uses the second form everywhere. For the button, the present line gives x 0 and y 960 - 678.6 = 281.4. The new line computes 0 * 1080 / 6.525 for x and uses the same -4.1 for y, with multiplication and division in the same order, so it gives the same point.

The difference appears once a value moves. Suppose the front place goes to the offset (0.3, 0.1). Under the present lines, someone has to change First and three lists, and the button still sits at (0, 281.4). Under the new lines, one array element changes, the slot and all three layouts follow, and the button lands at about (49.7, 297.9). The x term is only a shift from the value that is right for a front place at world x 0, so it holds whatever horizontal anchor the button has in the look.

The public surface does not change. The game setup, the benches and the scene tests go through RegisterBattleScene, which keeps its signature, and BuildBattleScene still takes no arguments. The new constants and functions live in the unnamed namespace, so no header has to declare them. Object names such as "TwoBallMiddle" and "Place" also remain, in case something finds them by path.

A test should pin the relation rather than the literals. After the scene is built, the children of TwoBall, ThreeBall and FourBall should stand at the world positions of First, Second and Third as far as each list reaches, in that order. It should also check that the three middle lists hold two, four and four children, and that the swap button's anchored position is about (0, 281.4). These checks hold for the present builder too, so they would show that the rewrite leaves the scene as it was.

@@ -4,10 +4,13 @@
  * makes the camera and walls, the board and launcher, and the canvas with its HUD and panels, and
  * finally the Battle component, which receives references to what was built before. World objects
  * and HUD share the two constants for the top line and the launcher's height, so a change there
- * moves both. Nothing is played here; the components take over once the scene runs.
+ * moves both. The launcher's resting places are listed once, as offsets from its position, and its
+ * slots, layouts and swap button are all placed from that list. Nothing is played here; the
+ * components take over once the scene runs.
  */
 #include "battle/battle_scene.h"
 
+#include <span>
 #include <string>
 
 #include "battle/battle.h"
@@ -68,8 +71,22 @@
 constexpr float kBoardAnchorY = kTopLineY - 3.5f;
 constexpr float kShooterY = -4.1f;
 
-// The position is in world space even under a parent: the launcher's base passes kShooterY
-// although its parent already stands at that height.
+// Where the launcher's bubbles rest, front place first, as offsets from the launcher's position.
+// The slots, the layouts and the swap button all read this list, so a place is moved here and
+// nowhere else.
+constexpr Vec2 kRestOffsets[] = {{0.f, 0.f}, {-1.0f, -0.35f}, {-1.6f, -0.35f}, {-2.15f, -0.35f}};
+// The middle points the launcher's moves pass through, one list per layout. They are values of
+// their own and not computed from the places: moving a place may call for adjusting them too.
+constexpr Vec2 kTwoBallMiddleOffsets[] = {{-0.5f, -0.45f}, {-0.5f, 0.2f}};
+constexpr Vec2 kThreeBallMiddleOffsets[] = {{-0.5f, -0.45f}, {-0.5f, 0.2f}, {-0.8f, 0.35f}, {-1.3f, -0.5f}};
+constexpr Vec2 kFourBallMiddleOffsets[] = {{-0.5f, -0.45f}, {-1.3f, -0.5f}, {-1.9f, -0.5f}, {-1.1f, 0.35f}};
+constexpr Vec2 kPowerOffset{2.2f, -0.2f};
+
+// The world position of an offset from the launcher.
+constexpr Vec3 LauncherPoint(Vec2 offset) { return {offset.x, kShooterY + offset.y, 0.f}; }
+
+// The position is in world space even under a parent: the launcher's base passes a LauncherPoint
+// although its parent already stands at the launcher's height.
 GameObject& WorldSprite(const std::string& name, GameObject* parent, Vec3 pos, const std::string& sprite, Vec2 size,
                         int order, Color color = Color::White()) {
     GameObject& go = GameObject::Create(name, parent);
@@ -90,6 +107,53 @@
     go.GetTransform().SetPosition(pos);
     go.AddComponent<engine::BoxCollider2D>(size);
     return go;
+}
+
+// An object under the launcher with one child per point. The children keep the order of the list,
+// so the order of the points is the order of the places.
+engine::Ref<GameObject> PlaceList(const char* name, GameObject& launcher, std::span<const Vec2> offsets) {
+    GameObject& go = GameObject::Create(name, &launcher);
+    for (Vec2 offset : offsets) {
+        GameObject::Create("Place", &go).GetTransform().SetPosition(LauncherPoint(offset));
+    }
+    return engine::Ref<GameObject>(go);
+}
+
+// The launcher with its slots, its layouts and the controller that moves bubbles between them.
+// The launcher and the shooter refer to each other, so the shooter must exist before this runs;
+// both links are set here.
+PlayerBubbles& BuildLauncher(Shooter& shooter, GameObject& container) {
+    GameObject& launcher = GameObject::Create("PlayerBubbles");
+    auto& player = launcher.AddComponent<PlayerBubbles>();
+    auto slot = [&launcher](const char* name, Vec2 offset) {
+        GameObject& go = GameObject::Create(name, &launcher);
+        go.GetTransform().SetPosition(LauncherPoint(offset));
+        return &go;
+    };
+    player.firstBubbleTrans = slot("First", kRestOffsets[0]);
+    player.secondBubbleTrans = slot("Second", kRestOffsets[1]);
+    player.thirdBubbleTrans = slot("Third", kRestOffsets[2]);
+    player.powerTrans = slot("Power", kPowerOffset);
+    // The slots get a container of their own: arming an item hides it, not the places.
+    player.shooterBubbleContainer = &GameObject::Create("Slots", &launcher);
+
+    auto& controller = launcher.AddComponent<ShooterController>();
+    // Each layout is the front part of the one list of places, as long as its number of balls.
+    const std::span rest(kRestOffsets);
+    controller.twoBall = PlaceList("TwoBall", launcher, rest.first<2>());
+    controller.twoBallMiddlePos = PlaceList("TwoBallMiddle", launcher, kTwoBallMiddleOffsets);
+    controller.threeBall = PlaceList("ThreeBall", launcher, rest.first<3>());
+    controller.threeBallMiddlePos = PlaceList("ThreeBallMiddle", launcher, kThreeBallMiddleOffsets);
+    controller.fourBall = PlaceList("FourBall", launcher, rest.first<4>());
+    controller.fourBallMiddlePos = PlaceList("FourBallMiddle", launcher, kFourBallMiddleOffsets);
+    // Taken from the player's value so that both sides of a swap start with the same length.
+    controller.swapDuration = player.swapDuration;
+
+    player.shooterController = controller;
+    player.bubbleContainer = &container;
+    player.shooter = &shooter;
+    shooter.playerBubbles = &player;
+    return player;
 }
 
 // The node at path below root; a missing one (logged by Bind) is made empty, so the scene
@@ -160,7 +224,7 @@
 
     GameObject& shooterGo = GameObject::Create("Shooter");
     shooterGo.GetTransform().SetPosition({0.f, kShooterY, 0.f});
-    WorldSprite("Base", &shooterGo, {0.f, kShooterY - 0.05f, 0.f}, "ring", {1.0f, 1.0f}, 0, Color::FromBytes(255, 210, 90));
+    WorldSprite("Base", &shooterGo, LauncherPoint({0.f, -0.05f}), "ring", {1.0f, 1.0f}, 0, Color::FromBytes(255, 210, 90));
     auto& shooter = shooterGo.AddComponent<Shooter>();
     GameObject& lineGo = GameObject::Create("AimLine");
     auto& line = lineGo.AddComponent<engine::LineRenderer>();
@@ -180,59 +244,12 @@
     shooter.bubblePrePos = &pre;
     shooter.bubbleContainer = &container;
     // Level 2's hint: a finger pulsing over the launcher until the first touch.
-    GameObject& newbieFinger = WorldSprite("NewbieFinger", &shooterGo, {0.45f, kShooterY - 0.55f, 0.f}, "icon_hand",
+    GameObject& newbieFinger = WorldSprite("NewbieFinger", &shooterGo, LauncherPoint({0.45f, -0.55f}), "icon_hand",
                                            {0.8f, 0.8f}, 30);
     newbieFinger.SetActive(false);
     shooter.newbieFinger = &newbieFinger;
 
-    GameObject& launcher = GameObject::Create("PlayerBubbles");
-    auto& player = launcher.AddComponent<PlayerBubbles>();
-    GameObject& first = GameObject::Create("First", &launcher);
-    // The front slot stands exactly on the shooter's own position; the waiting slots lie to its
-    // left and a little lower.
-    first.GetTransform().SetPosition({0.f, kShooterY, 0.f});
-    GameObject& second = GameObject::Create("Second", &launcher);
-    second.GetTransform().SetPosition({-1.0f, kShooterY - 0.35f, 0.f});
-    GameObject& third = GameObject::Create("Third", &launcher);
-    third.GetTransform().SetPosition({-1.6f, kShooterY - 0.35f, 0.f});
-    GameObject& power = GameObject::Create("Power", &launcher);
-    power.GetTransform().SetPosition({2.2f, kShooterY - 0.2f, 0.f});
-    player.firstBubbleTrans = &first;
-    player.secondBubbleTrans = &second;
-    player.thirdBubbleTrans = &third;
-    player.powerTrans = &power;
-    // The slots get a container of their own: arming an item hides it, not the places.
-    player.shooterBubbleContainer = &GameObject::Create("Slots", &launcher);
-
-    // The launcher's layouts and the middle points its moves pass through.
-    auto& controller = launcher.AddComponent<ShooterController>();
-    // Points are offsets from the launcher's height, and the children keep the order of the list,
-    // so the order of the points is the order of the places.
-    auto layout = [&launcher](const char* name, std::initializer_list<engine::Vec2> points) {
-        GameObject& go = GameObject::Create(name, &launcher);
-        for (engine::Vec2 p : points) {
-            GameObject::Create("Place", &go).GetTransform().SetPosition({p.x, kShooterY + p.y, 0.f});
-        }
-        return engine::Ref<GameObject>(go);
-    };
-    // The first places repeat the positions of First, Second and Third above; whoever moves a slot
-    // has to change both, or the bubbles would rest beside their layout.
-    controller.twoBall = layout("TwoBall", {{0.f, 0.f}, {-1.0f, -0.35f}});
-    controller.twoBallMiddlePos = layout("TwoBallMiddle", {{-0.5f, -0.45f}, {-0.5f, 0.2f}});
-    controller.threeBall = layout("ThreeBall", {{0.f, 0.f}, {-1.0f, -0.35f}, {-1.6f, -0.35f}});
-    controller.threeBallMiddlePos =
-        layout("ThreeBallMiddle", {{-0.5f, -0.45f}, {-0.5f, 0.2f}, {-0.8f, 0.35f}, {-1.3f, -0.5f}});
-    controller.fourBall = layout("FourBall", {{0.f, 0.f}, {-1.0f, -0.35f}, {-1.6f, -0.35f}, {-2.15f, -0.35f}});
-    controller.fourBallMiddlePos =
-        layout("FourBallMiddle", {{-0.5f, -0.45f}, {-1.3f, -0.5f}, {-1.9f, -0.5f}, {-1.1f, 0.35f}});
-    // Taken from the player's value so that both sides of a swap start with the same length.
-    controller.swapDuration = player.swapDuration;
-    player.shooterController = controller;
-    player.bubbleContainer = &container;
-    player.shooter = &shooter;
-    // The launcher and the shooter refer to each other, so both must exist before either link is
-    // set.
-    shooter.playerBubbles = &player;
+    auto& player = BuildLauncher(shooter, container);
 
     // The UI: the look is data; each component binds the nodes it uses.
     engine::EventSystem::EnsureExists();
@@ -273,10 +290,13 @@
     // Tapping the launcher swaps the next bubbles: a clear button over the front place.
     if (engine::ui::Bind(player.shooterButton, hudGo, "SwapButton")) {
         if (auto* rt = player.shooterButton->GetComponent<engine::RectTransform>()) {
-            // Converts the launcher's world height to canvas units: 6.525 world units match 1080,
-            // and world y 0 matches 960. For -4.1 this gives 960 - 678.6 = 281.4. If the view
-            // width or the launcher's height changes, the button follows.
-            rt->SetAnchoredPosition({0.f, 960.f + kShooterY * 1080.f / Battle::kViewWidth});
+            // Converts the front place from world to canvas units: 6.525 world units match 1080,
+            // and world y 0 matches 960. For (0, -4.1) this gives x = 0 and y = 960 - 678.6 =
+            // 281.4. If the view width, the launcher's height or the front place changes, the
+            // button follows.
+            const Vec3 front = LauncherPoint(kRestOffsets[0]);
+            rt->SetAnchoredPosition({front.x * 1080.f / Battle::kViewWidth,
+                                     960.f + front.y * 1080.f / Battle::kViewWidth});
         }
     }
     engine::ui::Bind(player.bubbleNumText, hudGo, "BubbleNum");
